The PickMenuItem tests barely touch the limits of the menu. With three items they never press the letter or function key just past the last item, the function key just before the first, or cursor keys the menu has no use for. A key that wrongly chooses item 1 can also go unnoticed, because Enter would return the same number. PickMenuItem is only ever called with three items under row 9. Please cover these keys, menus of two and four items, and menus touching the top and bottom rows, and check that nothing but the marker changes on screen.

The table in the marker test gives each case a list of keys, the expected result and the row where the marker should stand. That is a good shape, but the inputs keep away from the edges. F8 is the function key it sends, and F8 lands in the middle of a three-item menu. The contract in menu.h says that letters choose from A on and function keys from F7 on, so the keys worth testing are those on either side of the first and last items.

There is also a real hole in an existing case. The one that says the digit and other keys do nothing sends h, p, 1, x and Enter, and expects result 1 with the marker on row 10. Suppose "1" wrongly chose item 1. PickMenuItem would return 1 at once with the marker still on row 10, and both expectations would hold, although "x" and "\r" were never read. The case claims something that its checks cannot tell apart from the fault.

The cure is to look at the keyboard after the call. Every case ends with the key that makes the choice, so a correct run reads the whole queue, and KeyboardQueued must then be false. In the faulty run above, two keys still wait, KeyboardQueued returns true and the case fails. This one expectation sharpens the whole table, including the cases that are already there. I prefer it to rewriting the digit case, because it also guards any key list written later.

I place that expectation after recolourDue has been computed. The clock span is meant to cover the call to PickMenuItem, and another check inside it would only make the span longer for no reason. The colour expectations therefore keep their present meaning: yellow for a short call, and any colour of the cycle otherwise.

For the keys themselves I use the constants in scan_codes.h. SCAN_F1 is 59, so F6 is 64, F7 is 65, F9 is 67 and F10 is 68. The menu acts on the last character of a key, which makes F7 the same as A, F9 the same as C and F10 the same as D. With three items, F7 has to return 1 and F9 has to return 3, while F6 and F10 have to be passed over. A small helper builds the zero byte and the scan code, since repeating string literals with explicit lengths for eight or so keys would be easy to get wrong.

Ignored keys follow a DOWN in the new cases. After DOWN the selection is item 2 and the marker is on row 11, so Enter must return 2. If "d" were taken as a fourth item, the result would be 4; if it reset the selection, the result would be 1. Starting from the second item keeps a wrong answer from coinciding with the default one, which is the weakness of the digit case.

Home, Left, Right and End deserve a case because their scan codes, 71, 75, 77 and 79, are also the codes of the capitals G, K, M and O. They are real keys that a sysop may well press beside the arrows, and with three items none of those letters names an item. The test expects that the marker stays on row 11 and that Enter still returns 2. A further case goes up from the first item and down again, so that both wraps happen in one run and the marker ends on row 10.

The row loop reads only columns 26 and 27 of rows 10 to 12. Yet menu.h promises that PickMenuItem draws and erases only the marker, and a stray write elsewhere would pass today. So I take the glyphs of all 25 rows before the call, put the marker into column 26 of the expected row, and compare every row afterwards. The narrower loop stays as it is, since its messages name the marker cell directly.

This comparison relies on column 26 being blank before the marker arrives, because erasing leaves a space there. On the title screen that holds for the item rows, whose indent is 27 spaces. It would not hold for a menu laid over the upper rule, so the menus of other shapes run on the blank screen that ConsoleReset leaves. I considered adding a count and a base row to the existing table instead, but then each row would also have to say which screen it starts from, and a separate test is plainer.

That separate test shows that the limit follows itemCount and is not fixed at three. With two items under row 9, the keys DOWN, "c", F9 and Enter must give 2 with the marker on row 11, although "c" and F9 both choose item 3 in the three-item menu. With four items, "d" must return 4 while the marker stays on row 10, and UP followed by Enter must return 4 with the marker on row 13. The present call, PickMenuItem(3, 9), could not tell a fixed limit of three from a correct one.

The position cases use the ends of the screen. With baseRow 0, Enter must leave the marker on row 1. With baseRow 22 and three items, UP wraps to the last item and puts the marker on row 25, the row that never scrolls according to console.h. Comparing all rows matters here, since a scroll while the marker still stands on row 23 would shift it up to row 22, away from the cell that gets erased, and the expected picture has it only on row 25.

I expect the program to satisfy all of this as it stands, because each expectation follows from the comments in menu.h or from a check that already exists; "x" being passed over, for instance, already implies an upper limit on letters. The body of MenuKeyChoice probably compares the code with a range built from itemCount, which still has to be checked by running the tests. Should F6, whose code 64 lies just below A, turn out to return 0 as Esc does, that would be a fault in the menu and not a reason to weaken the case.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
+#include "platform/scan_codes.h"
 #include "setup/menu.h"
 
 namespace {
@@ -16,6 +17,11 @@
 // end it at once. The last characters, H (72) and P (80), are the arrow codes the menu acts on.
 const std::string UP("\0H", 2);
 const std::string DOWN("\0P", 2);
+
+// Any other key without a character, from its scan code.
+std::string Extended(int scanCode) {
+    return std::string(1, '\0') + static_cast<char>(scanCode);
+}
 
 // Rows and columns count from 1 as on the screen, while the cell array counts from 0.
 int Fg(int row, int column) {
@@ -28,6 +34,19 @@
 std::string Trimmed(int row) {
     std::string text = ConsoleRowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+// The glyphs of all the rows, row 1 first.
+std::vector<std::string> ScreenText() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= CONSOLE_ROWS; ++row)
+        rows.push_back(ConsoleRowText(row));
+    return rows;
+}
+// Expects the screen as it was in `before`, but for the marker in column 26 of markerRow.
+void ExpectOnlyTheMarker(std::vector<std::string> before, int markerRow, const char* name) {
+    before[markerRow - 1][25] = '$';
+    for (int row = 1; row <= CONSOLE_ROWS; ++row)
+        EXPECT_EQ(ConsoleRowText(row), before[row - 1]) << name << ", screen row " << row;
 }
 
 TEST(DrawTitleScreen, DrawsTheRowsInTheirColours) {
@@ -81,12 +100,24 @@
         {"lower-case h and p, the digit and other keys do nothing", {"h", "p", "1", "x", "\r"}, 1, 10},
         {"a letter chooses wherever the marker is", {DOWN, "a"}, 1, 11},
         {"F8 reduces to B", {std::string("\0B", 2)}, 2, 10},
+        {"F7 chooses the first item", {DOWN, Extended(SCAN_F1 + 6)}, 1, 11},
+        {"F9 chooses the last item", {Extended(SCAN_F1 + 8)}, 3, 10},
+        {"F6 and F10 lie just outside the items",
+         {DOWN, Extended(SCAN_F1 + 5), Extended(SCAN_F1 + 9), "\r"}, 2, 11},
+        {"c chooses the last item", {"c"}, 3, 10},
+        {"d lies just past the last item", {DOWN, "d", "D", "\r"}, 2, 11},
+        // Their scan codes are those of the letters G, K, M and O, which name no item here.
+        {"Home, Left, Right and End do nothing",
+         {DOWN, Extended(SCAN_HOME), Extended(SCAN_LEFT), Extended(SCAN_RIGHT), Extended(SCAN_END), "\r"},
+         2, 11},
+        {"up and down again wraps both ways", {UP, DOWN, "\r"}, 1, 10},
         {"Esc", {DOWN, "\x1b"}, 0, 11},
     };
     for (const PickCase& c : cases) {
         ConsoleReset();
         KeyboardResetForTest();
         DrawTitleScreen();
+        const std::vector<std::string> before = ScreenText();
         for (const std::string& key : c.keys)
             KeyboardQueueForTest(key);
         const double started = TimeOfDay();
@@ -95,12 +126,16 @@
         // The span covers the whole call, so a short one proves no recolour was due. The absolute
         // value makes a clock that jumps back count as due too.
         const bool recolourDue = std::fabs(TimeOfDay() - started) > MARKER_RECOLOUR_SECONDS;
+        // The last key of each case makes the choice. A key left over means that an earlier one
+        // chose, which the result alone may hide.
+        EXPECT_FALSE(KeyboardQueued()) << c.name;
         for (int row = 10; row <= 12; ++row) {
             // Checking all three rows catches a marker left behind in a cell it has moved away
             // from.
             EXPECT_EQ(Glyph(row, 26), row == c.markerRow ? '$' : ' ') << c.name << ", row " << row;
             EXPECT_EQ(Glyph(row, 27), ' ') << c.name << ", row " << row;
         }
+        ExpectOnlyTheMarker(before, c.markerRow, c.name);
         // Yellow until a tenth of a second has passed; a slow machine may have seen the next colour.
         const int fg = Fg(c.markerRow, 26);
         if (recolourDue) {
@@ -113,4 +148,35 @@
     }
 }
 
+TEST(PickMenuItem, KeepsToTheGivenItemsAndRows) {
+    struct MenuCase {
+        const char* name;
+        int itemCount;
+        int baseRow;
+        std::vector<std::string> keys;
+        int result;
+        int markerRow;
+    };
+    const MenuCase cases[] = {
+        // c and F9 choose the third item of three, but here there is no third.
+        {"two items, keys of a third", 2, 9, {DOWN, "c", Extended(SCAN_F1 + 8), "\r"}, 2, 11},
+        {"two items, down wraps", 2, 9, {DOWN, DOWN, "\r"}, 1, 10},
+        {"four items, d", 4, 9, {"d"}, 4, 10},
+        {"four items, up wraps", 4, 9, {UP, "\r"}, 4, 13},
+        {"first item on the top row", 3, 0, {"\r"}, 1, 1},
+        {"last item on the bottom row", 3, 22, {UP, "\r"}, 3, 25},
+    };
+    for (const MenuCase& c : cases) {
+        // The screen stays blank, as the title's rows would lie under some of these menus.
+        ConsoleReset();
+        KeyboardResetForTest();
+        const std::vector<std::string> before = ScreenText();
+        for (const std::string& key : c.keys)
+            KeyboardQueueForTest(key);
+        EXPECT_EQ(PickMenuItem(c.itemCount, c.baseRow), c.result) << c.name;
+        EXPECT_FALSE(KeyboardQueued()) << c.name;
+        ExpectOnlyTheMarker(before, c.markerRow, c.name);
+    }
+}
+
 }  // namespace
